When a read in the store returns 0, the caller's outputs can be half written. If memory runs out, GetItemUIDByIndex may already have replaced uid and parent, the text GetItemByIndex may already have replaced handle and text, and the pre-action queries may leave uid, data and length set. SetWriteMoreData leaves a stale chunk when the uid is unknown. Callers that reuse variables can then mix values from two items. Whenever a read returns 0, byte pointers should be null with length 0, and the other outputs should keep their earlier values. Successful reads must give the same results as today.

The reads in this file report success as 1 and failure as 0, but they do not agree on what the caller's variables hold after a 0. When the item is not found, the copying reads return before they write uid, parent, handle or text, so that case is fine. The trouble starts once the item is found and a later step runs out of memory, because by then some of the outputs have already been assigned.

GetItemUIDByIndex shows this most clearly, and its own comment admits it. It assigns uid, then parent, and only then calls CopyOut. If the copy fails, it returns 0 with data null and length 0, but uid and parent already describe the item that could not be read, while handle still belongs to whatever was read before. The assignment to parent can also throw after uid has been replaced, which gives another mixture.

The text form of GetItemByIndex has the same flaw in a different order. It writes handle first, then calls TextOut, then assigns parent. If filling the text throws, handle names the new item while text still holds the old one. If the parent assignment throws, both handle and text are new and only parent is old.

_GetPreActionItem is worse in one respect. It clears data and length at the top, which suggests that a failure leaves them empty, but it sets both before it assigns parent. If that last assignment throws, Guarded returns 0 while data points into the item and length is the unsent count. A caller that checks the pointer instead of the result would send an item whose parent it never received.

SetWriteMoreData does not need a memory failure to leave something misleading. For an unknown uid it returns 0 before it touches any output, so chunk and chunkLength keep whatever an earlier call put there. That earlier pointer refers to an item's own bytes, and the item may have been changed or released since. The copying reads already clear their pointer and length first, and this function should do the same.

Outside the tests and the benchmark, the callers I know of check the result, so they probably behave correctly today. Still, the folder code in the host tool passes the fields of an item record straight into GetItemUIDByIndex and continues with the next index on 0, and the change batch code passes its own variables into the pre-action queries. One rule for all reads is easier to rely on than a separate rule for each function.

The rule I want is that a read returning 0 leaves byte pointers null with length 0 and leaves the other outputs with the values they had. To get there, every step that can fail has to happen before the first visible write. For the strings, the only step that can fail is the allocation, so I make room in all the requested strings first and assign them afterwards. Once the capacity is sufficient, assigning that many characters does not allocate in the standard library implementations in common use.

The obvious alternative is to copy uid and parent into local strings and swap them in at the end. That is also safe, but it throws away the capacity of the caller's strings on each call. Loops over the whole store reuse the same variables, so long uids would cost a fresh allocation per item. Growing the caller's string in place keeps the reuse, and a failed reserve leaves its contents alone. MakeRoom calls reserve only when the capacity is too small, because before C++20 a smaller request may shrink the string.

TextOut has to change for this to hold. It assigns from vector iterators, and a library may build a temporary string for such a range even when the target is large enough. I therefore split off the length computation as TextLength and assign from a pointer and a count. The meaning of the text stays the same: data "AB\0C" still gives "AB", and data without a zero byte is still taken whole.

The outputs other than the raw bytes go into a small struct, ItemOutputs, in which null means that the caller did not ask for that value. HandOver makes room for all the strings in it and then writes them together with the handle. ReadText and ReadBytes sit on top of it, so the handle and index forms share one order of steps instead of each repeating its own. The struct is filled with all four members in order, so it does not depend on designated initializers.

ReadBytes has one extra concern, because the new buffer exists before HandOver has run, and HandOver can still throw. The buffer is therefore held by a std::unique_ptr<char[]> until the strings are written, and only then released into data. Without that owner, a failure while making room would leak the copy. The release produces an ordinary array pointer, so callers keep freeing it with delete[]. GetItem by handle now uses the same function inside Guarded, since ReadBytes can throw in general even though that call requests no strings.

Take an index read where uid holds "A", handle holds 7, and the item found has uid "B" and handle 9. If the byte copy fails today, the call returns 0 with uid "B" and handle 7. With the new order it returns 0 with uid "A" and handle 7, while data is null and length is 0 in both cases. For a pre-action query on an item of 100 bytes with sendOffset 40, a failed parent assignment today returns 0 with data at byte 40 and length 60. Afterwards it returns 0 with null and 0, and uid is unchanged.

For SetWriteMoreData, suppose chunk points at earlier bytes and chunkLength is 4096 when an unknown uid is passed. Today both survive the 0 result, whereas they now become null and 0. I leave firstChunk and remaining alone in that case, because they follow the rule for the other outputs. When the uid is known, both chunk and chunkLength are assigned by the existing call to _SplitVData, so clearing them first has no effect on a successful hand-out.

A test should use a replaced operator new that fails on a chosen allocation, with a uid, a parent and a text long enough not to fit in the string object itself. Stepping the failing allocation through each read, it should check that every 0 result comes with the old handle, uid, parent and text, and with null and 0 for the bytes. It should also check that no buffer leaks when the strings fail after the copy. A plain test can cover the unknown uid in SetWriteMoreData. A string's capacity may have grown after a failure, so the test should compare values only.

@@ -1,7 +1,13 @@
 // Reading items: copies by handle and index, pre-action queries for outgoing
 // commands, and the chunk hand-out of large items.
+//
+// One rule holds for the outputs of every read here: a read that returns 0
+// leaves a byte pointer null with length 0, and the caller's other outputs with
+// the values they had before the call.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "store/guard.h"
@@ -29,12 +35,63 @@
     return true;
 }
 
-// The item's data as text: up to its first zero byte.
-void TextOut(const SSyncML_CT_Item& item, CxString& text) {
+// How much of the item's data is text: the bytes before its first zero byte.
+std::size_t TextLength(const SSyncML_CT_Item& item) {
     // Bytes after the first zero are dropped; with no zero byte the whole data is taken. For
     // example, data "AB\0C" yields the text "AB".
     const auto end = std::find(item.data.begin(), item.data.end(), '\0');
-    text.assign(item.data.begin(), end);
+    return static_cast<std::size_t>(end - item.data.begin());
+}
+
+// Makes `size` characters fit, so that assigning that many later allocates nothing. The text keeps
+// its value, also when memory cannot be had and this throws.
+void MakeRoom(CxString& text, std::size_t size) {
+    // Only ever grows: before C++20, reserve with a smaller size may shrink the string.
+    if (text.capacity() < size) text.reserve(size);
+}
+
+// The caller's outputs of one read, apart from the raw bytes; null for one not asked for.
+struct ItemOutputs {
+    int* handle = nullptr;
+    CxString* text = nullptr;
+    CxString* uid = nullptr;
+    CxString* parent = nullptr;
+};
+
+// Writes the outputs asked for, or throws with all of them still holding their old values.
+void HandOver(const SSyncML_CT_Item& item, const ItemOutputs& out) {
+    // Only making room can fail, so it is done for every string before the first output is written.
+    const std::size_t textLength = out.text != nullptr ? TextLength(item) : 0;
+    if (out.text != nullptr) MakeRoom(*out.text, textLength);
+    if (out.uid != nullptr) MakeRoom(*out.uid, item.uid.size());
+    if (out.parent != nullptr) MakeRoom(*out.parent, item.parentUid.size());
+
+    // The text is assigned from a pointer: an iterator range may go through a temporary string.
+    if (out.text != nullptr) out.text->assign(item.data.data(), textLength);
+    if (out.uid != nullptr) *out.uid = item.uid;
+    if (out.parent != nullptr) *out.parent = item.parentUid;
+    if (out.handle != nullptr) *out.handle = item.handle;
+}
+
+// A read without raw bytes: 1, or 0 when there is no item. Runs inside Guarded.
+int ReadText(const SSyncML_CT_Item* item, const ItemOutputs& out) {
+    if (item == nullptr) return 0;
+    HandOver(*item, out);
+    return 1;
+}
+
+// A read that hands out a new buffer: 1, or 0 when there is no item or no memory for the copy. Runs
+// inside Guarded. data and length are written on success only, so the caller clears them first.
+int ReadBytes(const SSyncML_CT_Item* item, char*& data, int& length, const ItemOutputs& out) {
+    char* bytes = nullptr;
+    int size = 0;
+    if (item == nullptr || !CopyOut(*item, bytes, size)) return 0;
+    // HandOver may still throw; until it is done the copy is owned here and released on the way out.
+    std::unique_ptr<char[]> copy(bytes);
+    HandOver(*item, out);
+    data = copy.release();
+    length = size;
+    return 1;
 }
 
 // Where a hand-out continues: 0 when nothing went out yet, never past the end.
@@ -46,22 +103,16 @@
 
 }  // namespace
 
-// Unlike the text overload, this one does not run inside Guarded. It returns 0 for an unknown
-// handle or a failed copy, and data stays null in both cases.
+// Returns 0 for an unknown handle or a failed copy; data and length are cleared before the guard,
+// so they are null and 0 in both cases.
 int CSyncMLDB_CT::GetItem(int handle, char*& data, int& length) {
     data = nullptr;
     length = 0;
-    const SSyncML_CT_Item* item = _FindEntry(handle);
-    return item != nullptr && CopyOut(*item, data, length) ? 1 : 0;
+    return Guarded(0, [&] { return ReadBytes(_FindEntry(handle), data, length, ItemOutputs{}); });
 }
 
 int CSyncMLDB_CT::GetItem(int handle, CxString& text) {
-    return Guarded(0, [&] {
-        const SSyncML_CT_Item* item = _FindEntry(handle);
-        if (item == nullptr) return 0;
-        TextOut(*item, text);
-        return 1;
-    });
+    return Guarded(0, [&] { return ReadText(_FindEntry(handle), {nullptr, &text, nullptr, nullptr}); });
 }
 
 int CSyncMLDB_CT::GetItemByIndex(int index, int& handle, char*& data, int& length, CxString* parent) {
@@ -69,31 +120,18 @@
 }
 
 int CSyncMLDB_CT::GetItemByIndex(int index, int& handle, CxString& text, CxString* parent) {
-    return Guarded(0, [&] {
-        const SSyncML_CT_Item* item = m_itemList.GetAt(index);
-        if (item == nullptr) return 0;
-        handle = item->handle;
-        TextOut(*item, text);
-        if (parent != nullptr) *parent = item->parentUid;
-        return 1;
-    });
-}
-
-// The outputs are cleared before the guard, so an exception or failure still leaves null and 0.
-// uid and parent are written before the copy, so when the copy fails they already hold the item's
-// values while handle is left as it was.
+    return Guarded(0, [&] { return ReadText(m_itemList.GetAt(index), {&handle, &text, nullptr, parent}); });
+}
+
+// data and length are cleared before the guard, so an exception or failure still leaves null and 0.
+// handle, uid and parent are written together once nothing can fail any more, so a result of 0
+// leaves all three as they were.
 int CSyncMLDB_CT::GetItemUIDByIndex(int index, int& handle, char*& data, int& length, CxString* uid,
                                     CxString* parent) {
     data = nullptr;
     length = 0;
     return Guarded(0, [&] {
-        const SSyncML_CT_Item* item = m_itemList.GetAt(index);
-        if (item == nullptr) return 0;
-        if (uid != nullptr) *uid = item->uid;
-        if (parent != nullptr) *parent = item->parentUid;
-        if (!CopyOut(*item, data, length)) return 0;
-        handle = item->handle;
-        return 1;
+        return ReadBytes(m_itemList.GetAt(index), data, length, {&handle, nullptr, uid, parent});
     });
 }
 
@@ -116,11 +154,12 @@
         // The index counts only the items in the given state, not positions in the whole list.
         const SSyncML_CT_Item* item = m_itemList.GetInState(state, index);
         if (item == nullptr) return 0;
-        uid = item->uid;
+        // The strings go first: only they can fail, and data and length must then still be null
+        // and 0.
+        HandOver(*item, {nullptr, nullptr, &uid, parent});
         const int sent = SentSoFar(*item);
         data = item->data.data() + sent;
         length = static_cast<int>(item->data.size()) - sent;
-        if (parent != nullptr) *parent = item->parentUid;
         return 1;
     });
 }
@@ -164,6 +203,10 @@
 // 1808, then 0.
 int CSyncMLDB_CT::SetWriteMoreData(const CxString& uid, const char*& chunk, int& chunkLength, int maximum,
                                    bool& firstChunk, int& remaining, bool lookOnly) {
+    // An unknown uid must not leave the chunk of an earlier call behind: its bytes may be gone by
+    // now. firstChunk and remaining keep their values in that case.
+    chunk = nullptr;
+    chunkLength = 0;
     SSyncML_CT_Item* item = _FindEntry(uid);
     if (item == nullptr) return 0;
     firstChunk = false;
